The survey spacing comes out wrong when several points share the same x and y, as with repeat readings at a base station or readings at two heights over one position. Each reading counts as a separate point, so the true grid can be rejected as too small and a finer one chosen, and a station read many times dominates the search for the spacing. Points with identical coordinates should count as one position. A survey without repeats must give the spacing it gives today. The XY derivatives and the equivalent layer both rely on this spacing.

SurveyGridSpacing takes its point count n straight from xs.size() and builds both histograms from the raw xs and ys. That is right as long as every point has its own position. When two or more points share the same x and y, the function treats them as separate places on the ground, and this affects the result in two ways.

The first way is the node test in ChoosePair. With requireNodes set, a pair of peaks is skipped when (x.re + 1) * (y.re + 1) is less than points. The test is meant to reject grids that are too coarse to give each point a node. Two readings at one position need only one node, though, so comparing against the number of readings asks the grid for nodes that the survey never occupies.

Take a 10 by 10 grid with stations 10 m apart, each read twice, for example at two sensor heights. The range is 90 m on both axes and n is 200. Suppose the peaks on each axis are at 9, the true frequency, and at 18, its harmonic, which a regular row of stations probably also produces. The pair (9, 9) has 100 nodes, and 100 is less than 200, so it is skipped. The mixed pairs have 19 times 10, or 190 nodes, and are skipped too. Only (18, 18) passes with 361 nodes, which means a spacing of 5 m instead of 10 m. Counting positions instead, n is 100, the test 100 < 100 is false, and (9, 9) stays in the running and wins if its amplitude product is the largest.

The fallback in ChooseWithFallback does not rescue this case. It tries ChoosePair without the node test only when no pair passes, and here the harmonic pair does pass. Even when the first choice is right because nothing passed, the refinement loop calls ChoosePair with the node test again whenever both ranges are non-zero, so a harmonic that appears after snapping can still replace a correct pair.

The second way is the weight in the histograms. If the corner station of the same 10 by 10 grid serves as a base and is read 101 times while the other 99 stations are read once, n is again 200. The first column now contributes 110 values to the x histogram and each other column contributes 10, and the y histogram is distorted in the same way. One heavy column says nothing about spacing, yet it raises or lowers the spectrum according to where it sits. Once repeats are reduced to one position, every column contributes 10 values and n is 100.

Correcting only n would therefore cure the evenly repeated survey and leave the base station case half solved. I prefer to reduce the points to their distinct positions once, at the top of SurveyGridSpacing, and let the axes, the histograms and the count all work from that reduced set. The node test and the peaks then describe the same survey, and the refinement loop needs no logic of its own beyond reading the reduced arrays.

The reduction has to compare x and y together. On a regular grid every x value occurs once per line, and those repetitions are exactly what makes the histogram peaks strong. Removing equal values on each axis separately would change ordinary surveys, so DistinctStations drops a point only when both of its coordinates equal those of another point. In the two-height example it keeps 100 of the 200 points, and each x value still occurs ten times.

Order matters slightly as well. The histogram is probably a floating-point sum, so adding the stations in another order could change the last bits of the amplitudes and decide a near tie differently. I sort indices rather than the coordinates, mark the repeats, and copy the remaining points in input order. The sort is stable, so the first reading at each position is the one that stays. A survey without repeats then passes on the same values in the same order with the same n, and its result does not change.

I compare coordinates exactly and use no tolerance. A tolerance would need a length scale, and the natural one is the spacing that this function is still trying to find. Counting occupied nodes after snapping to px and py looks tempting, but a grid that is too coarse would merge real stations and so justify itself. Readings that reoccupy a station with slightly different coordinates therefore remain separate points, as they are now.

The degenerate inputs keep their meaning. Two points at (5, 1) become one station, both ranges are still zero, and px stays 0. With a single line, bothRanges is false and the node test is not applied, so there only the histogram weights change when stations repeat. An empty input gives an empty set, with nothing to sort or copy. The extra cost is one sort of the point indices per call, which should be modest beside histograms that may be rebuilt on each refinement pass.

A test should pin three cases. A regular grid with every point listed twice should give exactly the px and py of the same grid listed once. So should the grid with one corner repeated 101 times, provided the extra readings come after the original points, because the reduced arrays are then identical to the plain ones. A grid with no repeats should keep its current values, which guards against removing equal coordinates axis by axis. I also rename the points parameter of ChoosePair and ChooseWithFallback to stations, since it no longer counts readings, and adjust the nearby comments to say the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "numerics/spectral_peaks.h"
 
@@ -28,6 +30,35 @@
   return a;
 }
 
+struct Stations {
+  arofdoubleM xs, ys;
+};
+
+// The distinct positions among the points, in input order. Readings that share both coordinates
+// are one station: they need one node of the grid and weigh once in the histograms.
+Stations DistinctStations(const arofdoubleM& xs, const arofdoubleM& ys) {
+  std::vector<std::size_t> order(xs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that the first reading of each position is the one that stays.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return xs[a] != xs[b] ? xs[a] < xs[b] : ys[a] < ys[b];
+  });
+  arofboolM repeated(xs.size(), false);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::size_t a = order[i - 1], b = order[i];
+    repeated[b] = xs[a] == xs[b] && ys[a] == ys[b];
+  }
+  Stations stations;
+  stations.xs.reserve(xs.size());
+  stations.ys.reserve(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (repeated[i]) continue;
+    stations.xs.push_back(xs[i]);
+    stations.ys.push_back(ys[i]);
+  }
+  return stations;
+}
+
 // Peaks of the histogram of the values over the axis range; values are first snapped to multiples
 // of step when step is not 0. A zero range gives the single peak (1, 1).
 arofcomplexM AxisPeaks(const arofdoubleM& values, const Axis& axis, double step) {
@@ -46,14 +77,14 @@
 };
 
 // The pair of largest positive amplitude product, the first on ties; with requireNodes only pairs
-// whose grid of (fx + 1)(fy + 1) nodes holds the points.
-std::optional<PeakPair> ChoosePair(const arofcomplexM& xPeaks, const arofcomplexM& yPeaks, std::size_t points,
+// whose grid of (fx + 1)(fy + 1) nodes holds the stations.
+std::optional<PeakPair> ChoosePair(const arofcomplexM& xPeaks, const arofcomplexM& yPeaks, std::size_t stations,
                                    bool requireNodes) {
   std::optional<PeakPair> best;
   double bestProduct = 0;
   for (const complexM& x : xPeaks)
     for (const complexM& y : yPeaks) {
-      if (requireNodes && (x.re + 1) * (y.re + 1) < static_cast<double>(points)) continue;
+      if (requireNodes && (x.re + 1) * (y.re + 1) < static_cast<double>(stations)) continue;
       const double product = x.im * y.im;
       if (product > bestProduct) {
         bestProduct = product;
@@ -63,11 +94,11 @@
   return best;
 }
 
-std::optional<PeakPair> ChooseWithFallback(const arofcomplexM& xPeaks, const arofcomplexM& yPeaks, std::size_t points,
+std::optional<PeakPair> ChooseWithFallback(const arofcomplexM& xPeaks, const arofcomplexM& yPeaks, std::size_t stations,
                                            bool bothRanges) {
   if (bothRanges)
-    if (auto pair = ChoosePair(xPeaks, yPeaks, points, true)) return pair;
-  return ChoosePair(xPeaks, yPeaks, points, false);
+    if (auto pair = ChoosePair(xPeaks, yPeaks, stations, true)) return pair;
+  return ChoosePair(xPeaks, yPeaks, stations, false);
 }
 
 double Spacing(double range, double frequency) {
@@ -88,17 +119,19 @@
 }
 
 SurveySpacing SurveyGridSpacing(const arofdoubleM& xs, const arofdoubleM& ys) {
-  Axis x = AxisOf(xs), y = AxisOf(ys);
-  const std::size_t n = xs.size();
+  const Stations stations = DistinctStations(xs, ys);
+  Axis x = AxisOf(stations.xs), y = AxisOf(stations.ys);
+  const std::size_t n = stations.xs.size();
   const bool bothRanges = x.Range() != 0 && y.Range() != 0;
-  std::optional<PeakPair> pair = ChooseWithFallback(AxisPeaks(xs, x, 0), AxisPeaks(ys, y, 0), n, bothRanges);
+  std::optional<PeakPair> pair =
+      ChooseWithFallback(AxisPeaks(stations.xs, x, 0), AxisPeaks(stations.ys, y, 0), n, bothRanges);
   if (!pair) return {};
   double px = Spacing(x.Range(), pair->fx), py = Spacing(y.Range(), pair->fy);
   for (int pass = 0; pass < kRefinementPasses; ++pass) {
     if (px != 0) x.max = x.min + std::nearbyint((x.first - x.min) / px) * px;
     if (py != 0) y.max = y.min + std::nearbyint((y.first - y.min) / py) * py;
-    const arofcomplexM xPeaks = AxisPeaks(xs, x, px), yPeaks = AxisPeaks(ys, y, py);
-    // Without a pair that holds the points the earlier choice stays.
+    const arofcomplexM xPeaks = AxisPeaks(stations.xs, x, px), yPeaks = AxisPeaks(stations.ys, y, py);
+    // Without a pair that holds the stations the earlier choice stays.
     if (auto again = bothRanges ? ChoosePair(xPeaks, yPeaks, n, true) : ChoosePair(xPeaks, yPeaks, n, false))
       pair = again;
     const double nextX = Spacing(x.Range(), pair->fx), nextY = Spacing(y.Range(), pair->fy);
